The control store tests cover damaged registry values from one angle only: a single listing with good values at both ends, and one failed read. Stored text can also come from other writers, so the rest needs pinning down. Please cover exactly which text counts as a value, including one with a terminating NUL. Also cover a key holding nothing but damage, damage at either end of a listing, a restore that meets damaged values, a later write over a damaged value, and reports sent to a handler the caller supplies. No existing check should be weakened.

The damaged-value test fills card 1's key through plant and lists it once. The listing begins with MTC_ENABLE and ends with MTC_FRAME_RATE, both written by the store itself. So every damaged entry sits between two good ones, and the test shows that next_value steps over damage in the middle. It says nothing about damage that comes first, damage that comes last, or a key in which nothing is usable.

The accepted text form is also only sampled. The test plants "0000001e" to show that lower case is still hexadecimal, and plants a few bad texts beside it. However, the rule that ControlStore documents for parse_hex8 is exact: 8 hex digits in either case, optionally followed by one NUL. The NUL matters in practice, because programs that write REG_SZ data commonly include the terminator, while this store does not.

I therefore want one theme across the file, which is what the store does with text it did not write itself. That has four parts: which text is a value, what a listing and a read do with it, what a restore into a chain does with it, and what happens when the store later writes over it or reports it.

For the text form I test value_text, value_name and parse_hex8 directly, since all three are public static functions. A small table runs each number out to text and back, and then back again with a terminator attached. I could push every such text through the registry with plant instead, but then a failure would leave open whether the parser, the enumeration or the registry layer was at fault. One planted NUL-terminated value is enough to show that the parser's rule reaches the listing and the read.

The refused texts are chosen close to the boundary. "0000019" has 7 digits and "000000019" has 9. "0x000019", " 0000019" and "-0000019" are all 8 characters long, yet a lenient number parser would take them. The two NUL cases matter as well: 7 digits plus a NUL is 8 bytes but not 8 digits, and 8 digits plus two NULs is one terminator too many.

Building strings with an embedded NUL is easy to get wrong, because constructing a std::string from a literal stops at the first one. A helper named terminated appends the character to a std::string, so the length is right by construction and the call sites read clearly. Applying it twice gives the text with two terminators.

Take the value "00000019" with a NUL, 9 bytes in all, planted under "00002602". In the present test no such value exists, and enumerate(1) is expected to give MTC_ENABLE, 0x2A1B and MTC_FRAME_RATE. With the value planted after "00002A1B", the expected listing gains the entry 0x2602 with 0x19, just before MTC_FRAME_RATE, and a read of 0x2602 gives 0x19 with result 0. If the store rejected the terminator, the listing would be one entry short and the read would return CS_VALUE_ERROR.

The present test reads only 0x2A0C directly. That covers text that is not hexadecimal, but not the wrong type, the short text or the 100-character text. These may take different paths through a read, the long one in particular, because it probably does not fit the store's buffer. I read all four in a loop and expect CS_VALUE_ERROR for each, using value_name for the failure message so that it names the registry value concerned. The log check after it stays as it is.

Restore deserves its own case, because that is where a mistake would reach a card. I plant a clock value of "2", which is too short, then a good frame rate with a terminator, and finally a truncated raw word for the same clock position. After load_all the frame rate must be 25, and the raw clock word must still be 0. If the store took "2" as a number, MainBlockItem would turn it into 0x102, so the check on the raw word would catch it. Here load_all must also return 0, so that damage does not turn a restore into a failure.

The order of the planted values in that case is deliberate. Damage comes first, so the listing has to find its first usable value further on, and damage also comes last, so the listing has to end cleanly after it. The good value in the middle is the only one that may have an effect.

For later writes I start with a key whose only value is damaged. The contract of first_value is CS_EMPTY_ERROR when there is no usable value, and this is a different situation from a key with no values at all. Then I write a good frame rate and plant a second damaged value behind it, so the listing must give just the frame rate. Finally the store writes SET_CARD_SYNC_MODE, which is the damaged "00002601". The read must now give 2, and the identifier must appear after the frame rate, because the store re-creates a value whenever it is written.

The constructor of ControlStore accepts a report function, and the service log is only the default destination. The existing checks look at the log alone, so nothing in the damaged-value test would notice if a supplied function were ignored. I make a second store whose reports append to a string, and list a healthy key first to confirm that it stays silent. Then I plant damage and expect the same listing, the known wording in the string, and no mention of the value in the log. Matching a fragment rather than the whole text leaves the exact wording free, as the current log checks do.

That last case needs enumerate to work on a store other than the fixture's. I add an overload that takes the store as a parameter and let the existing one-argument form forward to it, so the current calls keep their meaning. Duplicating the loop inside the test would be the alternative, but then two copies would have to agree on closing the key and on how a nonzero result ends the listing.

All the expectations follow from the documented contract of ControlStore and from the values the fixtures set up. I deliberately do not assert how many reports a listing produces, nor what read leaves in its output argument after a failure, because neither is promised. The child process case is left alone, since it concerns visibility between processes and not the form of the text.

@@ -32,15 +32,20 @@
 // open for next_value, and ends with close.
 class Store : public TestMachine {
  protected:
-  Stored enumerate(uint32_t card) {
+  // The text with one more character, a NUL, as writers that count the terminator store it.
+  static std::string terminated(const std::string& text) { return text + '\0'; }
+
+  Stored enumerate(uint32_t card) { return enumerate(store, card); }
+  // The same listing through a store other than the fixture's.
+  static Stored enumerate(ControlStore& from, uint32_t card) {
     Stored values;
     ControlId id = 0;
     uint32_t value = 0;
     // A nonzero result ends the loop, whether it means the end of the values or an error, so a
     // failed listing shows up as missing entries.
-    for (uint32_t r = store.first_value(card, id, value); r == 0; r = store.next_value(card, id, value))
+    for (uint32_t r = from.first_value(card, id, value); r == 0; r = from.next_value(card, id, value))
       values.emplace_back(id, value);
-    store.close(card);
+    from.close(card);
     return values;
   }
   // Puts a value into the card's key as some other writer might have left it.
@@ -86,6 +91,28 @@
   EXPECT_EQ(value, 0xFFFFFFF3u);
   EXPECT_EQ(store.read(1, 0x2602, value), CS_VALUE_ERROR);
   EXPECT_EQ(store.read(0, SET_CARD_SYNC_MODE, value), CS_VALUE_ERROR);  // another card's key
+}
+
+TEST_F(Store, TextFormIsExactlyEightHexDigits) {
+  struct Case {
+    uint32_t number;
+    const char* text;
+  } cases[] = {{0, "00000000"}, {0x19, "00000019"}, {0x89ABCDEF, "89ABCDEF"}, {0xFFFFFFFF, "FFFFFFFF"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ControlStore::value_text(c.number), c.text);
+    EXPECT_EQ(ControlStore::value_name(c.number), c.text);
+    EXPECT_EQ(ControlStore::parse_hex8(c.text), c.number) << c.text;
+    EXPECT_EQ(ControlStore::parse_hex8(terminated(c.text)), c.number) << c.text;
+  }
+  EXPECT_EQ(ControlStore::parse_hex8("89abCDef"), 0x89ABCDEFu);
+
+  // Several of these are 8 characters long and would pass a lenient number parser. The last two
+  // have a digit too few before the NUL and a NUL too many after the digits.
+  const std::string refused[] = {"0000019",  "000000019", "0x000019", " 0000019",
+                                 "0000019 ", "-0000019",  "0000001G", terminated("0000019"),
+                                 terminated(terminated("00000019"))};
+  for (const std::string& text : refused)
+    EXPECT_FALSE(ControlStore::parse_hex8(text).has_value()) << '"' << text << '"';
 }
 
 TEST_F(Store, RefusesWhatIsNotOpenOrNotACard) {
@@ -155,6 +182,27 @@
   EXPECT_EQ(value, 0u);
 }
 
+TEST_F(Store, RestorePassesOverDamagedValues) {
+  ScriptedCard card;
+  MessageGenerator generator(card, seconds_per_read_clock());
+  ASSERT_EQ(generator.initialise(2, card.buffer_map()), 0u);
+  // Damage comes first and last, with the one good value between.
+  const ControlId clock_word = MAIN_BLOCK_WORDS | MainBlockItem::kClockWord;
+  plant(2, ControlStore::value_name(MainBlockItem::kClock).c_str(), REG_SZ, "2");
+  plant(2, ControlStore::value_name(MTC_FRAME_RATE).c_str(), REG_SZ, terminated("00000019"));
+  plant(2, ControlStore::value_name(clock_word).c_str(), REG_SZ, "0000107");
+
+  TestFamily restored(&generator, 2, &store);
+  restored.build_chain();
+  EXPECT_EQ(restored.load_all(), 0u);
+  uint32_t value = 0;
+  EXPECT_EQ(restored.get_control(MTC_FRAME_RATE, value), 0u);
+  EXPECT_EQ(value, 25u);
+  // Taking the clock's "2" for a number would leave 0x102 here.
+  EXPECT_EQ(restored.get_control(clock_word, value), 0u);
+  EXPECT_EQ(value, 0u);
+}
+
 TEST_F(Store, DamagedValuesAreSkippedAndLogged) {
   store.write(1, MTC_ENABLE, 1);
   plant(1, "00002A0B", REG_DWORD, std::string("\x01\x00\x00\x00", 4));  // wrong type
@@ -163,19 +211,56 @@
   plant(1, "Frame", REG_SZ, "00000019");                                // not an identifier
   plant(1, "00002A1A", REG_SZ, std::string(100, '0'));                  // longer than a value can be
   plant(1, "00002A1B", REG_SZ, "0000001e");                             // lower case is still hex
+  plant(1, "00002602", REG_SZ, terminated("00000019"));                 // one NUL is allowed
   // A good value written after the damaged ones shows that the listing goes on past them instead
   // of stopping at the first.
   store.write(1, MTC_FRAME_RATE, 30);
 
-  EXPECT_EQ(enumerate(1), (Stored{{MTC_ENABLE, 1}, {0x2A1B, 0x1E}, {MTC_FRAME_RATE, 30}}));
+  EXPECT_EQ(enumerate(1), (Stored{{MTC_ENABLE, 1}, {0x2A1B, 0x1E}, {0x2602, 0x19}, {MTC_FRAME_RATE, 30}}));
   const std::string log = log_text("quenalto");
   for (const char* name : {"00002A0B", "00002A0C", "00002A1C", "Frame"})
     EXPECT_NE(log.find(std::string("skipped damaged stored value \"") + name), std::string::npos) << name << log;
   EXPECT_NE(log.find("too long"), std::string::npos) << log;
 
   uint32_t value = 0;
-  EXPECT_EQ(store.read(1, 0x2A0C, value), CS_VALUE_ERROR);
+  EXPECT_EQ(store.read(1, 0x2602, value), 0u);
+  EXPECT_EQ(value, 0x19u);
+  // Wrong type, not hexadecimal, too short, too long: a direct read refuses them as well.
+  for (ControlId id : {0x2A0Bu, 0x2A0Cu, 0x2A1Cu, 0x2A1Au})
+    EXPECT_EQ(store.read(1, id, value), CS_VALUE_ERROR) << ControlStore::value_name(id);
   EXPECT_NE(log_text("quenalto").find("damaged stored value \"00002A0C\""), std::string::npos);
+}
+
+TEST_F(Store, WritingReplacesADamagedValue) {
+  ControlId id = 0;
+  uint32_t value = 0;
+  plant(0, "00002601", REG_SZ, "2");
+  EXPECT_EQ(store.first_value(0, id, value), CS_EMPTY_ERROR);  // nothing usable counts as empty
+  store.close(0);
+
+  // Now the damage lies at both ends of the listing.
+  ASSERT_EQ(store.write(0, MTC_FRAME_RATE, 25), 0u);
+  plant(0, "00005701", REG_SZ, "FFFFFFF");
+  EXPECT_EQ(enumerate(0), (Stored{{MTC_FRAME_RATE, 25}}));
+
+  // The write makes 00002601 usable again and, like any write, moves it to the end.
+  ASSERT_EQ(store.write(0, SET_CARD_SYNC_MODE, 2), 0u);
+  EXPECT_EQ(store.read(0, SET_CARD_SYNC_MODE, value), 0u);
+  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(enumerate(0), (Stored{{MTC_FRAME_RATE, 25}, {SET_CARD_SYNC_MODE, 2}}));
+}
+
+TEST_F(Store, ASuppliedReportTakesThePlaceOfTheLog) {
+  std::string reported;
+  ControlStore reporting([&reported](const std::string& text) { reported += text + '\n'; });
+  ASSERT_EQ(reporting.write(1, MTC_FRAME_RATE, 30), 0u);
+  EXPECT_EQ(enumerate(reporting, 1), (Stored{{MTC_FRAME_RATE, 30}}));
+  EXPECT_TRUE(reported.empty()) << reported;  // a healthy key gives no reports
+
+  plant(1, "00002A0C", REG_SZ, "0000ZZ12");
+  EXPECT_EQ(enumerate(reporting, 1), (Stored{{MTC_FRAME_RATE, 30}}));
+  EXPECT_NE(reported.find("skipped damaged stored value \"00002A0C"), std::string::npos) << reported;
+  EXPECT_EQ(log_text("quenalto").find("00002A0C"), std::string::npos);
 }
 
 TEST_F(Store, AnotherProcessSeesTheValues) {
